VariantCopyInd and VariantChangeType refuse references to booleans, status codes and interface pointers with DISP_E_BADVARTYPE, although a direct boolean converts to a number without trouble. A caller that passes a boolean by reference should get the same result as one that passes it directly. Copying through a reference to a status code or an interface should work too, and converting one should report DISP_E_TYPEMISMATCH. Conversion also duplicates the whole source first, even an array it then rejects; it should read the source in place. When the result text cannot be allocated, conversion should return E_OUTOFMEMORY, not an empty text.

VariantCopyInd is the place where a by-reference variant becomes a direct one. It strips VT_BYREF from the type code and then goes through a chain of tests: arrays, VT_BSTR, VT_I4, VT_I2 and VT_UI1. Any other base type except VT_VARIANT, which is followed recursively, ends in DISP_E_BADVARTYPE. VT_BOOL, VT_ERROR, VT_UNKNOWN and VT_DISPATCH are all types that a variant can hold directly, so a reference to one of them is legitimate input that this chain simply does not know.

The gap spreads to VariantChangeType, because it begins by calling VariantCopyInd and returns its failure. Its own switch has a VT_BOOL case, so a direct boolean holding -1 converts to VT_I4 as -1. The same boolean passed as VT_BYREF | VT_BOOL never reaches that switch, and the caller gets DISP_E_BADVARTYPE. The documented contract says that conversion follows references, and late-bound calls do convert their arguments to VT_I4, so this difference can surface as a refused argument.

The second weakness is in how VariantChangeType uses that copy. It puts an owned duplicate of the source into a VariantHolder only to look at it. For a text source with a VT_BSTR target, the text is duplicated once into value and again into result. For an array source, the array is duplicated and then the default case returns DISP_E_TYPEMISMATCH. With a large byte buffer, that is a lot of work to reach a refusal that depends only on the type code.

Both problems come from the same cause: following a reference and duplicating its target are one operation. I want to separate them. A small internal function, BorrowDirect, will produce a direct VARIANT whose text, array or interface pointer still belongs to its previous owner. VariantCopyInd will pass that view to VariantCopy, which makes the duplicate, and VariantChangeType will only read from it.

The narrower option is to add more branches to the existing chain in VariantCopyInd. That would fix booleans for both functions, but every conversion would still pay for a full duplicate. The opposite option, a separate reference-following step inside VariantChangeType, would leave two lists of supported types that could drift apart, which is how a boolean came to be accepted directly and refused by reference. One shared function gives one list.

The new cases have to read through the members that VARIANT offers. There is no dedicated pointer member for booleans or status codes, but VARIANT_BOOL is std::int16_t and HRESULT is std::int32_t, so piVal and plVal already have the right pointee types. For interfaces, I cast byref to IUnknown** or IDispatch** and read the pointer stored there. BorrowDirect counts no reference; VariantCopy calls AddRef when VariantCopyInd really makes a copy.

Base types outside the extended list still return DISP_E_BADVARTYPE, and a null byref still returns E_INVALIDARG. A reference to a variant is still followed recursively, so a variant that refers to another variant holding a boolean reference ends at the boolean. Direct variants are simply copied field by field into the view, which gives the recursion its end and lets VariantChangeType use one call for both forms.

As an example, take a VARIANT_BOOL holding -1, a source of type VT_BYREF | VT_BOOL whose piVal points at it, and a VT_BSTR target. The present code returns DISP_E_BADVARTYPE before it reads the boolean. With the new code, BorrowDirect yields VT_BOOL with boolVal equal to -1, the switch sets number to -1, and the result is the text "-1". With a VT_I4 target, the result is lVal equal to -1, exactly as for the direct boolean.

A reference to an interface pointer gives a different kind of change. Today VariantCopyInd and VariantChangeType both return DISP_E_BADVARTYPE for it. Afterwards VariantCopyInd hands out a direct variant with its own counted reference, while VariantChangeType reaches the default case and returns DISP_E_TYPEMISMATCH. That is the documented answer for a value that cannot be converted, and the same holds for references to status codes.

Removing the first duplicate exposes a problem in the text branch. Today any null bstrVal in the result is replaced by an empty text, whether the source text was null or the allocation failed. For a text source, the earlier copy at least reports E_OUTOFMEMORY when its own allocation fails. Without that copy, a failed allocation would turn "1234" into an empty text, possibly together with S_OK. So I treat a null source text as its own case that yields an empty text, and return E_OUTOFMEMORY whenever the chosen allocation gives null. This also covers a number whose text cannot be allocated.

Borrowing needs care when the destination and the source overlap. VariantChangeType may be called with dest equal to src, or with a reference that leads back to dest. In both cases the view points at storage that VariantClear(dest) is about to free. This is safe because the result is completely built in its holder by then and the view is not read again. The comment at that point should state this, because the order now protects the source as well as the destination.

VariantCopyInd has the same overlap when a reference leads back to dest. There VariantCopy receives the local direct rather than dest itself, so its test for identical pointers does not apply, and it duplicates the value before clearing dest. The value survives, at the cost of one duplicate. I keep the early call to VariantCopy for sources without VT_BYREF, so a direct variant copied onto itself still goes through that function with its original pointer.

One smaller difference concerns arrays whose duplication fails, probably including a variant marked as an array with a null parray. At present conversion returns whatever status SafeArrayCopy gave. Since the array is no longer copied, the answer becomes DISP_E_TYPEMISMATCH in those cases as well, which describes the problem better. The public signatures stay as they are, and BorrowDirect lives in an unnamed namespace, so nothing outside needs to change.

Tests should compare a boolean converted by reference with the same boolean converted directly, for VT_I4 and VT_BSTR, and also through a reference to a variant. A copy through an interface reference should count exactly one extra reference and give it back when cleared, while a refused conversion should leave the count alone. Further cases should cover a status code by reference, a null text that converts to a non-null empty text, and a text converted to a number in place, with source and destination the same variant.

@@ -2,9 +2,10 @@
  * Implements the automation variant routines the nodes rely on: initialising, clearing, deep
  * copying, copying through one level of reference, and converting among small integers, booleans
  * and text. VariantClear frees only what a variant owns; VariantCopy builds the duplicate before
- * it touches the destination; VariantChangeType first strips a reference with VariantCopyInd,
- * reads the value as a number or a text, and builds its result in a holder that reaches the
- * destination only on success.
+ * it touches the destination; VariantCopyInd and VariantChangeType both follow a reference with
+ * BorrowDirect, which duplicates nothing. VariantChangeType then reads the value in place as a
+ * number or a text, and builds its result in a holder that reaches the destination only on
+ * success.
  */
 #include <cstdlib>
 #include <cstring>
@@ -57,35 +58,74 @@
       src->punkVal->AddRef();
     }
   }
-  // The old destination value is freed only once the copy has succeeded.
+  // The old destination value is freed only once the copy has succeeded. src may borrow from that
+  // value, as it does when VariantCopyInd follows a reference back to dest, so src is not read
+  // after this point.
   VariantClear(dest);
   *dest = tmp;
   return S_OK;
 }
+
+namespace {
+// Fills *value with the direct form of src: src itself, or the value its reference leads to. The
+// text, array or interface in *value still belongs to its previous owner, so *value must not be
+// cleared, nor read once that owner has freed its storage.
+HRESULT BorrowDirect(const VARIANT& src, VARIANT* value) {
+  if (!(src.vt & VT_BYREF)) {
+    *value = src;
+    return S_OK;
+  }
+  if (!src.byref) return E_INVALIDARG;
+  const VARTYPE base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+  // A reference to a variant is followed recursively, so the variant it points at may itself be a
+  // reference.
+  if (base == VT_VARIANT) return BorrowDirect(*src.pvarVal, value);
+  VariantInit(value);
+  if (base & VT_ARRAY) {
+    value->parray = *src.pparray;
+  } else {
+    switch (base) {
+      case VT_BSTR:
+        value->bstrVal = *src.pbstrVal;
+        break;
+      case VT_I4:
+        value->lVal = *src.plVal;
+        break;
+      case VT_I2:
+        value->iVal = *src.piVal;
+        break;
+      case VT_UI1:
+        value->bVal = *src.pbVal;
+        break;
+      // Booleans and status codes have no pointer member of their own; piVal and plVal have the
+      // same pointee types.
+      case VT_BOOL:
+        value->boolVal = *src.piVal;
+        break;
+      case VT_ERROR:
+        value->scode = *src.plVal;
+        break;
+      case VT_UNKNOWN:
+        value->punkVal = *static_cast<IUnknown**>(src.byref);
+        break;
+      case VT_DISPATCH:
+        value->pdispVal = *static_cast<IDispatch**>(src.byref);
+        break;
+      default:
+        return DISP_E_BADVARTYPE;
+    }
+  }
+  value->vt = base;
+  return S_OK;
+}
+}  // namespace
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
-  if (!src->byref) return E_INVALIDARG;
-  const VARTYPE base = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
-  // A reference to a variant is followed recursively, so the variant it points at may itself be a
-  // reference.
-  if (base == VT_VARIANT) return VariantCopyInd(dest, src->pvarVal);
   VARIANT direct;
-  VariantInit(&direct);
-  direct.vt = base;
-  if (base & VT_ARRAY)
-    direct.parray = *src->pparray;
-  else if (base == VT_BSTR)
-    direct.bstrVal = *src->pbstrVal;
-  else if (base == VT_I4)
-    direct.lVal = *src->plVal;
-  else if (base == VT_I2)
-    direct.iVal = *src->piVal;
-  else if (base == VT_UI1)
-    direct.bVal = *src->pbVal;
-  else
-    return DISP_E_BADVARTYPE;
+  HRESULT hr = BorrowDirect(*src, &direct);
+  if (FAILED(hr)) return hr;
   return VariantCopy(dest, &direct);  // direct borrows; VariantCopy duplicates
 }
 
@@ -119,43 +159,50 @@
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
-  VariantHolder value;
-  // Working on an owned, direct copy lets by-reference sources convert like direct ones.
-  HRESULT hr = VariantCopyInd(value.Get(), src);
+  // Working on a borrowed, direct view lets by-reference sources convert like direct ones. It is
+  // not a holder, because what it shows stays the source's.
+  VARIANT value;
+  HRESULT hr = BorrowDirect(*src, &value);
   if (FAILED(hr)) return hr;
   long long number = 0;
   bool numeric = true;
-  switch (value->vt) {
+  switch (value.vt) {
     case VT_EMPTY:
       number = 0;
       break;
     case VT_UI1:
-      number = value->bVal;
+      number = value.bVal;
       break;
     case VT_I2:
-      number = value->iVal;
+      number = value.iVal;
       break;
     case VT_I4:
-      number = value->lVal;
+      number = value.lVal;
       break;
     case VT_BOOL:
-      number = value->boolVal;
+      number = value.boolVal;
       break;
     case VT_BSTR:
       numeric = false;
       break;
     default:
+      // Arrays, interfaces and status codes, for example, are refused without having been copied.
       return DISP_E_TYPEMISMATCH;
   }
   VariantHolder result;
   result->vt = vt;
   if (vt == VT_BSTR) {
-    result->bstrVal = numeric ? BstrFromUtf8(std::to_string(number))
-                              : SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal));
-    // The result text is never null: a null one is replaced by an empty text.
-    if (!result->bstrVal) result->bstrVal = SysAllocStringLen(u"", 0);
+    // The result text is never null: a null source text converts to an empty text, and a null
+    // result therefore means that the allocation failed.
+    if (numeric)
+      result->bstrVal = BstrFromUtf8(std::to_string(number));
+    else if (value.bstrVal)
+      result->bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+    else
+      result->bstrVal = SysAllocStringLen(u"", 0);
+    if (!result->bstrVal) return E_OUTOFMEMORY;
   } else {
-    if (!numeric && !ParseInteger(Utf8FromBstr(value->bstrVal), &number)) return DISP_E_TYPEMISMATCH;
+    if (!numeric && !ParseInteger(Utf8FromBstr(value.bstrVal), &number)) return DISP_E_TYPEMISMATCH;
     // For example, 70000 to VT_I2 exceeds INT16_MAX and 300 to VT_UI1 exceeds 255, so both give
     // the overflow status.
     const bool fits = (vt == VT_I4 && number >= INT32_MIN && number <= INT32_MAX) ||
@@ -172,7 +219,8 @@
     else
       result->bVal = static_cast<std::uint8_t>(number);
   }
-  // dest is cleared and replaced only after the whole conversion has succeeded.
+  // dest is cleared and replaced only after the whole conversion has succeeded. value may borrow
+  // from dest, when src is dest or refers to it, so value is not read after this point.
   VariantClear(dest);
   *dest = result.Detach();
   return S_OK;
